The settings decoding tests check only part of the Windows-1252 range 0x80 to 0x9f, so a wrong entry for a byte such as 0x85 or 0x92 would go unnoticed. The two single-encoding decoders that the header offers are also not tested directly. Please cover the remaining assigned bytes of that range, the one-to-one mapping outside it, and what the UTF-8 decoder returns for a leading byte-order mark and for invalid input. Decoding itself should stay unchanged.

The tests bring in only `decodeSettingsText`, the function that chooses an encoding for a whole settings file. The header also declares `decodeUtf8` and `decodeWindows1252`, and each has a contract of its own. `decodeUtf8` returns nothing for invalid bytes and keeps a leading byte-order mark as a character. `decodeWindows1252` reads any bytes as the old code page. Through `decodeSettingsText` these contracts are at best checked indirectly, and a caller of either function would rely on behaviour that no test here names.

The more concrete gap is in the code page itself. Windows-1252 differs from plain code points only in the range 0x80 to 0x9f, which is where an implementation probably needs a table. The case `Windows1252HighControlRange` covers seven of those bytes: 0x80, 0x8a, 0x9a, 0x93, 0x94, 0x96 and 0x9f. `Windows1252Unassigned` covers the five bytes without a character. That leaves twenty assigned bytes unchecked, among them the ellipsis, the single quotes and the trade mark sign. If two neighbouring table entries were swapped there, the present cases would still pass.

I put those twenty bytes into one more `DecodeCase`, because the parameterised table already has the right form for input and expected text. The input starts with 0x82, which cannot begin a UTF-8 character, so the line is certain to be read as Windows-1252. I write the expected text with `\u` escapes, as the unassigned case does. Several of these characters, such as U+02C6 and U+02DC, look like ASCII characters, and a look-alike in the source would be hard to spot in review.

For the rest of the code page a loop is better than another literal. Each byte below 0x80 or from 0xa0 upwards must decode to the code point with the same number, so the expected value can be computed from the byte. The loop has to call `decodeWindows1252` directly with one byte at a time, which keeps line splitting and encoding detection out of the result. The failure message carries the byte value. A second small test pins down that this function does not detect UTF-8: the bytes c3 a9 give "Ã©", whereas `decodeSettingsText` reads the same two bytes as "é".

For `decodeUtf8` I want both outcomes. The bytes ef bb bf followed by "[José]" in UTF-8 must give a value that begins with U+FEFF, because the header promises that the mark stays. I assert that there is a value before dereferencing the optional, so a regression fails cleanly instead of reading an empty optional. The invalid inputs are a Windows-1252 letter before a space, a character cut off at the end, an overlong form and an encoded surrogate. For example, e2 82 is the euro sign without its last byte, and it must give nothing rather than a replacement character.

All these expectations follow from the header's contract and from the two encodings, so the decoder needs no change. The truncated sequence deserves the most attention, because a stateful decoder can wait for more input instead of reporting an error. I expect it to be handled already, but the test states the requirement directly. The existing cases keep their inputs and expected texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 using login_settings::decodeSettingsText;
+using login_settings::decodeUtf8;
+using login_settings::decodeWindows1252;
 
 namespace {
 
@@ -24,6 +26,10 @@
         DecodeCase{"Windows1252Letters", "Caf\xe9 Serres \xc5sa \xfc", QString::fromUtf8("Café Serres Åsa ü")},
         DecodeCase{"Windows1252HighControlRange", "\x80 \x8a\x9a \x93q\x94 \x96 \x9f",
                    QString::fromUtf8("€ Šš “q” – Ÿ")},
+        DecodeCase{"Windows1252RestOfHighControlRange",
+                   "\x82\x83\x84\x85\x86\x87\x88\x89 \x8b\x8c\x8e \x91\x92\x95\x97\x98\x99 \x9b\x9c\x9e",
+                   QStringLiteral("\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030 \u2039\u0152\u017d "
+                                  "\u2018\u2019\u2022\u2014\u02dc\u2122 \u203a\u0153\u017e")},
         // Bytes the code page leaves unassigned keep their code points.
         DecodeCase{"Windows1252Unassigned", "\x81\x8d\x8f\x90\x9d", QStringLiteral("\u0081\u008d\u008f\u0090\u009d")},
         // Each line in its own encoding: a line of the old code page leaves the UTF-8 lines alone.
@@ -50,4 +56,32 @@
         EXPECT_THROW(decodeSettingsText(bytes), login_settings::UndecodableText) << bytes.toHex().toStdString();
 }
 
+TEST(Utf8Decoding, LeadingByteOrderMarkStaysInTheText) {
+    const std::optional<QString> text = decodeUtf8(QByteArrayLiteral("\xef\xbb\xbf[Jos\xc3\xa9]"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("\ufeff[Jos\u00e9]"));
+}
+
+TEST(Utf8Decoding, InvalidBytesGiveNothing) {
+    const QByteArray invalid[] = {
+        "Caf\xe9 Serres",  // a letter of the old code page
+        "\xe2\x82",        // cut off inside a character
+        "\xc0\xaf",        // overlong
+        "\xed\xa0\x80",    // a surrogate
+    };
+    for (const QByteArray& bytes : invalid)
+        EXPECT_FALSE(decodeUtf8(bytes).has_value()) << bytes.toHex().toStdString();
+}
+
+TEST(Windows1252Decoding, BytesOutsideTheHighControlRangeAreTheirCodePoints) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (byte >= 0x80 && byte < 0xa0) continue;
+        EXPECT_EQ(decodeWindows1252(QByteArray(1, char(byte))), QString(QChar(byte))) << byte;
+    }
+}
+
+TEST(Windows1252Decoding, ValidUtf8IsStillReadAsTheCodePage) {
+    EXPECT_EQ(decodeWindows1252(QByteArrayLiteral("\xc3\xa9")), QString::fromUtf8("Ã©"));
+}
+
 }  // namespace
